The transmit cycle can report or start a message that never goes on the air. When a pending re-encode falls on the tick where Tx is dropped, ALL.TXT still gets a retransmission line. A stop request that arrives while Tx is about to start keys, logs and stops in the same tick. A message the encoder rejects is still shown as LastTx, and one refused at a re-encode is tried again within the same window. The log and LastTx should match what is sent, a refusal should hold until the window closes, and Tune should remain usable after one.

The keying block in `tick` has two branches that call `prepare`. The first starts Tx from unkeyed, and the second replaces the message when `in.reencode` is set while `m_iptt` is 1. Each branch writes its own ALL.TXT lines as soon as `prepare` succeeds. The test that decides whether Tx stops comes afterwards, so both branches act before the outcome of the tick is known. Most of the problems here come from that order.

The re-encode branch checks `m_iptt`, `in.reencode` and `in.tune`, but not `m_txWanted`. If the window closes on the tick that carries the re-encode, `m_txWanted` is already false, yet the branch still encodes the new text and logs it as retransmitted. Just below, `!in.tune && !m_txWanted` clears `m_btxok`, and the stop test sees `m_btxok` fall while keyed and sets `stopTx`. The log then claims a retransmission that did not happen. A frequency change that the guards refuse probably leads to the same result, because the refusal should clear `m_txWanted` as well.

Take a station keyed with `in.dialHz` 14074000 and `in.txHz` 1500, where `in.reencode` is true on the first tick past the window's end and the new text is "TNX 73". Today that tick returns `lastTx` as "LastTx: TNX 73", a retransmitting line in `allTxtLines`, and `stopTx` true. Under the new condition the branch is skipped, `m_btxok` still falls, and the tick returns `stopTx` true with neither the line nor the new `lastTx`. The stop itself is therefore unaffected; only the false report goes away.

The starting branch has a similar gap with `in.stopRequested`. With `m_iptt` at 0, `m_txWanted` true and `in.stopRequested` true, the present code sets `pttOn`, logs the message as transmitting, and then sets `stopTx` in the same record. The window is asked to key and unkey at once for a message nobody wants any more. Adding `!in.stopRequested` to the condition means such a tick keys nothing. `stopTx` then stays unset too, because nothing was keyed. A caller can notice this, but it is the accurate answer. The same check belongs on the re-encode branch, since a message replaced on a stopping tick is just as pointless.

In `prepare`, `a.lastTx` is filled in before `encoded.ok` is examined. A message the encoder cannot send therefore comes back with a halt reason and also a `lastTx` naming it as transmitted. I move the assignment below the failure return. I leave `m_msgSent` and `m_currentMessage` where they are set, because other code probably reads them after a refusal and their values are a separate question.

The last gap is in how a refusal is remembered. When `prepare` fails in the starting branch, `m_haltedThisWindow` is set, so the message is not prepared again until the window closes. When it fails in the re-encode branch, only `m_txWanted` and `m_btxok` are cleared. The halt reason makes the tick stop and `m_iptt` returns to 0. If Tx is still enabled and the window is still open, the next tick enters the starting branch and refuses the same text a second time. The operator gets two halt reasons for one message. Setting the flag in both failure paths gives one refusal per window.

Extending the flag has a side effect that I need to handle. The starting condition applies `!m_haltedThisWindow` to Tune as well, so a refused message already prevents Tune from keying for the rest of the window. If I only set the flag in one more place, I would block Tune in one more situation. Tune carries no message, so a refused message is no reason to hold it back. I make the condition `in.tune || (m_txWanted && !m_haltedThisWindow)`, which limits the flag to messages. A stop request still prevents Tune from keying on that tick.

For the log I considered leaving the record building in each branch and relying on the stricter conditions alone. That would be enough for the stop causes that exist today, but the rule would then depend on two conditions agreeing with a stop test further down. I prefer each branch to note what it did in a local, `started` or `replaced`, and to build the record once after the stop test, only if `m_transmitting` is still true. The two copies of the field assignments become one, and any stop cause added to that test later also suppresses the line.

Moving the log later must not change ordinary output. The record is still built from `in.flags`, the same frequencies, `in.modeTx` and `m_currentMessage`, with the prefix taken from `in.nowMs` and `in.clockOffset`. Nothing between the old and new positions changes `m_currentMessage`. The lines are still appended before the once-a-second work, so a line about a recovered decoder continues to follow them. Tune leaves `started` false, so it still writes no line when it keys.

One consequence of the remembered refusal deserves mention. If the operator corrects the text right after a failed re-encode, the corrected message waits for the next window. That matches what already happens after a refusal in the starting branch, so the two paths become consistent. The stop-block comment should also record the new guarantee that `stopTx` is only raised for Tx keyed on an earlier tick, and the comment at the top should describe both refusals.

Tests should cover the dropped tick first: key a message, then tick past the window's end with `in.reencode` set, and expect `stopTx` with no ALL.TXT line and no `lastTx`. A second case sets `in.stopRequested` on what would be the first keying tick, and expects neither `pttOn` nor `stopTx`. Its counterpart requests the stop while already keyed and expects `stopTx` as before.

For refusals, a test should re-encode to an empty message inside the window with Tx enabled, expect one halt reason, and expect none on the next tick in the same window. Turning on Tune at that point should set `pttOn`. An unencodable message should return its halt reason without `lastTx`. Finally, a normal start and a successful re-encode in mid-window should each produce the same lines as today, which protects the move of the logging.

@@ -3,9 +3,11 @@
  * switches, it decides whether the moment lies in the Tx window. It then checks the frequency
  * against the guards, keys, re-encodes or stops, and returns an Actions record for the window to
  * carry out. Cycle keeps its state between ticks: m_iptt and m_transmitting for keying, and
- * m_btxok with last tick's copy m_btxok0. m_haltedThisWindow stops a refused message from being
- * retried, m_onAirFreq0 limits a guard warning to one per frequency, and m_lastSecond drives the
- * once-a-second work. prepare builds and encodes the message and is called only from tick.
+ * m_btxok with last tick's copy m_btxok0. m_haltedThisWindow stops a message refused at keying or
+ * at a re-encode from being retried in the same window, m_onAirFreq0 limits a guard warning to one
+ * per frequency, and m_lastSecond drives the once-a-second work. prepare builds and encodes the
+ * message and is called only from tick, on a tick that is not about to drop Tx. What goes to
+ * ALL.TXT as sent is written after the stop test, for a message that is still on the air.
  */
 #include "mainwindow/tx_cycle.h"
 
@@ -71,7 +73,6 @@
   if (is77bit(in.mode))
     m_msgSent.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
   m_currentMessage = m_msgSent;
-  a.lastTx = QStringLiteral("LastTx: ") + m_currentMessage.trimmed();
   if (!encoded.ok) {
     // Nothing is keyed for a message the encoder cannot send: the tones are
     // cleared and push-to-talk is never requested for it.
@@ -79,6 +80,8 @@
     a.statusMessage = QStringLiteral("The message cannot be encoded: transmission halted");
     return false;
   }
+  // Set only now, so that a message the encoder rejected is not shown as the last one sent.
+  a.lastTx = QStringLiteral("LastTx: ") + m_currentMessage.trimmed();
   return true;
 }
 
@@ -102,6 +105,10 @@
   if (in.tune)
     m_txWanted = true;
 
+  // What this tick put on the air, for the log lines written after the stop test: a message newly
+  // keyed, or one that replaced the message already being sent.
+  bool started = false;
+  bool replaced = false;
   if (m_transmitting || in.tune || in.txEnabled) {
     // A negative Tx audio frequency counts as 0 Hz here.
     quint64 const f = in.dialHz + static_cast<quint64>(qMax(0, in.txHz));
@@ -128,43 +135,31 @@
       }
     }
 
-    // Keying starts only from unkeyed, when Tx is wanted or tuning, and not after a halt in this
-    // window.
-    if (m_iptt == 0 && (m_txWanted || in.tune) && !m_haltedThisWindow) {
+    // Keying starts only from unkeyed, when Tx is wanted or tuning, and not on a tick that asks for
+    // a stop. A halt in this window holds back messages only: Tune has no message to refuse.
+    bool const mayKey = in.tune || (m_txWanted && !m_haltedThisWindow);
+    if (m_iptt == 0 && mayKey && !in.stopRequested) {
       if (prepare(in, a)) {
         m_iptt = 1;
         a.pttOn = true;
         m_transmitting = true;
         m_btxok = true;
-        if (!in.tune) {
-          alltxt::TxRecord tx = in.flags;
-          tx.dialHz = in.dialHz;
-          tx.txHz = in.txHz;
-          tx.rxHz = in.rxHz;
-          tx.modeTx = in.modeTx;
-          tx.text = m_currentMessage;
-          a.allTxtLines << alltxt::transmitting_lines(prefixAt(in.nowMs, in.clockOffset), tx,
-                                                      in.writeDebug);
-        }
+        started = !in.tune;
       } else {
         // The refusal is remembered, so prepare is not run again on every tick until the window
         // closes.
         m_haltedThisWindow = true;
         m_txWanted = false;
       }
-    } else if (m_iptt == 1 && in.reencode && !in.tune) {
+    } else if (m_iptt == 1 && m_txWanted && in.reencode && !in.tune && !in.stopRequested) {
       // A re-encode while keyed replaces the message on the air and logs it as retransmitted; a
-      // failed one drops Tx.
+      // failed one drops Tx. It is left out on a tick that drops Tx anyway, where the new message
+      // would never be sent.
       if (prepare(in, a)) {
-        alltxt::TxRecord tx = in.flags;
-        tx.dialHz = in.dialHz;
-        tx.txHz = in.txHz;
-        tx.rxHz = in.rxHz;
-        tx.modeTx = in.modeTx;
-        tx.text = m_currentMessage;
-        QString const p = prefixAt(in.nowMs, in.clockOffset);
-        a.allTxtLines << alltxt::retransmitting_lines(p, p, tx, in.writeDebug);
+        replaced = true;
       } else {
+        // As at keying, the refusal is remembered until the window closes.
+        m_haltedThisWindow = true;
         m_txWanted = false;
         m_btxok = false;
       }
@@ -176,13 +171,29 @@
   }
 
   // Stops on request, on any halt reason from prepare, or when m_btxok fell from true to false
-  // this tick while keyed.
+  // this tick while keyed. Nothing is keyed above on a tick that stops, so stopTx is set only for
+  // Tx that was keyed on an earlier tick.
   if (in.stopRequested || !a.haltReason.isEmpty() || (!m_btxok && m_iptt == 1 && m_btxok0)) {
     if (m_iptt == 1 || m_transmitting)
       a.stopTx = true;
     m_iptt = 0;
     m_transmitting = false;
     m_btxok = false;
+  }
+
+  // Only a message that the stop test has left on the air is logged as sent.
+  if (m_transmitting && (started || replaced)) {
+    alltxt::TxRecord tx = in.flags;
+    tx.dialHz = in.dialHz;
+    tx.txHz = in.txHz;
+    tx.rxHz = in.rxHz;
+    tx.modeTx = in.modeTx;
+    tx.text = m_currentMessage;
+    QString const p = prefixAt(in.nowMs, in.clockOffset);
+    if (started)
+      a.allTxtLines << alltxt::transmitting_lines(p, tx, in.writeDebug);
+    else
+      a.allTxtLines << alltxt::retransmitting_lines(p, p, tx, in.writeDebug);
   }
 
   // Once per new second of the clock, a decoder that counts as hung is reported as recovered.
